The installation search hands back a path, a version, a source and extra keys, but its tests look mostly at the path. When a search fails, they only check that the path was left alone, so a value written to another field would go unnoticed. When several sections compete, nothing shows that the other fields come from the winning section. It is also untested what happens when both registries name only programs that are gone while the service sits beside the tool. Please tighten the tests for these cases, without weakening any existing check.

A search fills a `ServiceInstallation`, which has four fields: `path`, `version`, `source` and `extras`. The header promises that a search which chooses nothing leaves the whole object unchanged. The tests for failed searches hold the code to a quarter of that promise, because they look at `path` alone.

The form differs from test to test. In the version choice test and in the test of the two registries, `chosen.path` is preset to "untouched" and compared afterwards. In the test of misconfigurations the object starts empty, and the check is `chosen.path.empty()`. In the test of programs that are gone it also starts empty, and `chosen.path` is compared with the expected string, which is "" when nothing should be chosen.

The last two forms are the weakest. An empty object cannot tell "nothing was written" from "an empty value was written". A search that cleared the result before giving up would satisfy both of them, although a caller with a value already in the object would lose it.

Take the "all gone" row as an example. Both registries name version 3.4.0, and neither program exists. Suppose the search copied the version into the result before it found the program missing. Under the present lines `chosen.path` is "", the expected value is "", and the row passes with "3.4.0" left in `version`. Under the new lines `version` has to be "untouched" still, so the row fails and names that field.

I therefore want one object with a marker in each field and one comparison that covers all four. `untouchedInstallation()` builds the first and `expectInstallation()` does the second. The struct in the header declares no equality operator, and adding one would mean touching the header for the sake of the tests. Comparing field by field has its own advantage anyway: a failure says which field differs.

Successful searches have a related gap. When two sections compete, a matching path shows that the right section won, but not that the remaining fields come from it. A result that takes its path from the winner and keeps the `source` of a section read earlier would pass a path comparison.

A second example shows this. Section `a` has version 3.5.0, path "/a" and `channel=x`, and section `b` has version 3.4.0, path "/b", `source=installer` and `build=7`. The right answer is "/a", "3.5.0", an empty source and the single extra `channel`. A path comparison accepts "/a" even if `source` says "installer". The new test expects the complete object and rejects that.

I put this into a table of its own instead of widening the rows of the version choice test. Those rows are there to fix the order of choice, and sources and extras in them would bury the one difference that each row is about. The new table needs only a few rows: the higher version in first and in last place, release against preview, two spellings of an equal version, the same version text twice, and a section without a path. In each row the losing section has a field that must not show up in the result, and the winner often lacks a source so that a leftover one would be seen.

These rows start from a fresh object, not from the marked one. The header says what happens to the result when nothing is chosen, but it does not say whether a successful search clears extras that were there before. It probably replaces the whole object, yet I do not want a test to settle that by accident. For the same reason, the tests that preset the markers compare only `path` and `version` after a success.

In the test of the two registries each row gets its expected version. The telling row has a per-user 3.3.0 and a system 3.9.0, with a client of 3.4.0. The result has to be "/home/k" with "3.3.0", so neither the system registry's number nor the client's own can slip in. For the program beside the tool the expected version remains 3.4.0, since no registry names one, and that check now reads its value from the row like the others.

In the test of gone programs every row that chooses something chooses an entry of version 3.4.0, so a fixed comparison is enough there. It matters most where a per-user 3.9.0 is passed over and 3.4.0 from the same file is taken. I leave the call itself as it is: it relies on the default for the chosen registry, and passing a string there would give up the use of that default.

One combination is missing altogether. That test passes an empty tool directory, so it never reaches the fallback. The header says that a registration whose program does not exist is passed over with one warning, and that the program in the tool directory counts when neither registry chooses one. Together this means that two stale registrations and a service beside the tool should give that service.

The new test for it uses 3.9.0 in the per-user registry and 3.8.0 in the system one, both with missing programs. Neither number equals the client's 3.4.0, so a version carried over from a rejected entry would show. I expect the path beside the tool, version "3.4.0", an empty registry path, two "does not exist" warnings, and both missing paths named in the log. I do not check `source` or `extras` here, because the header says nothing about them for this program.

The expectations rest on what the header states and on the order that the existing rows already fix, so they should hold for the program as it stands. The one thing I rely on beyond that is that `version` keeps the text from the registry, so "3.4" is not rewritten to "3.4.0". The order of choice falls back to the version text when two numbers are equal, so the text is evidently kept. The comment at the top of the file also has to change, because it describes presetting results to "untouched" without saying that this now covers all the fields.

@@ -3,8 +3,8 @@
  * compares the chosen path, the other fields and the captured log. The first tests use the search
  * of a single file, which never looks at the programs, so paths such as "/a" need not exist. The
  * later ones search a per-user registry, then a system one, then the tool's folder; there the
- * named programs must exist, so the tests create them. Results are often preset to "untouched" to
- * show that a failed search writes nothing.
+ * named programs must exist, so the tests create them. Where a search may fail, the result is
+ * often preset with a marker in every field to show that a failed search writes nothing.
  */
 #include "kivolicensecore/installationmanager.h"
 
@@ -31,6 +31,25 @@
 using KivoTest::TempDir;
 using KivoTest::TempHome;
 using KivoTest::writeTextFile;
+
+// A result with a marker in every field. No registry in these tests contains the marker, so a
+// field that a failed search assigns anyway is noticed.
+ServiceInstallation untouchedInstallation() {
+  ServiceInstallation installation;
+  installation.path = "untouched";
+  installation.version = "untouched";
+  installation.source = "untouched";
+  installation.extras["untouched"] = "untouched";
+  return installation;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectInstallation(const ServiceInstallation& actual, const ServiceInstallation& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.extras, expected.extras);
+}
 
 // The default path is compared by plain concatenation, so licdDir() has to end in a separator. A
 // path that is not empty comes back exactly as given.
@@ -91,13 +110,14 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeTextFile(path, c.ini));
-    ServiceInstallation chosen;
-    // A marker that no row expects as a path, so a search that finds nothing but still assigns a
-    // path is noticed.
-    chosen.path = "untouched";
+    ServiceInstallation chosen = untouchedInstallation();
     const bool found = findServiceInstallation(path, "3.4.0", chosen);
     EXPECT_EQ(found, c.chosenPath != nullptr);
-    EXPECT_EQ(chosen.path, c.chosenPath != nullptr ? c.chosenPath : "untouched");
+    if (c.chosenPath != nullptr) {
+      EXPECT_EQ(chosen.path, c.chosenPath);
+    } else {
+      expectInstallation(chosen, untouchedInstallation());
+    }
   }
 }
 
@@ -123,6 +143,51 @@
               "requirement of client library 3.4.0 version, found service installation "
               "3.4.2 from: /opt/svc\n"))
       << log.text();
+}
+
+// In every case the section that loses has a field that the winner lacks or fills differently, so a
+// result put together from two sections is noticed.
+TEST(InstallationManagerTest, TakesEveryFieldFromTheChosenSection) {
+  struct Case {
+    const char* name;
+    std::string ini;
+    ServiceInstallation chosen;
+  };
+  const Case cases[] = {
+      {"higher version first",
+       "[a]\nversion=3.5.0\npath=/a\nchannel=x\n"
+       "[b]\nversion=3.4.0\npath=/b\nsource=installer\nbuild=7\n",
+       {"/a", "3.5.0", "", {{"channel", "x"}}}},
+      {"higher version last",
+       "[a]\nversion=3.4.0\npath=/a\nsource=installer\nbuild=7\n"
+       "[b]\nversion=3.5.0\npath=/b\nchannel=x\n",
+       {"/b", "3.5.0", "", {{"channel", "x"}}}},
+      {"release over preview of the same version",
+       "[a]\nversion=3.4.0\npath=/a\nsource=nightly\npreview=true\n"
+       "[b]\nversion=3.4.0\npath=/b\nsource=installer\n",
+       {"/b", "3.4.0", "installer", {}}},
+      // The version comes back as the chosen section writes it.
+      {"release over preview of an equal version written differently",
+       "[a]\nversion=3.4\npath=/a\nsource=manual\n"
+       "[b]\nversion=3.4.0\npath=/b\nchannel=x\npreview=true\n",
+       {"/a", "3.4", "manual", {}}},
+      {"same version text twice",
+       "[a]\nversion=3.4.0\npath=/a\nsource=first\nbuild=7\n"
+       "[b]\nversion=3.4.0\npath=/b\nsource=second\n",
+       {"/b", "3.4.0", "second", {}}},
+      {"section without a path",
+       "[nopath]\nversion=3.9.0\nsource=broken\nbuild=7\n[b]\nversion=3.4.0\npath=/b\n",
+       {"/b", "3.4.0", "", {}}},
+  };
+  TempDir dir;
+  const std::string path = dir.file("installations.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeTextFile(path, c.ini));
+    ServiceInstallation chosen;
+    EXPECT_TRUE(findServiceInstallation(path, "3.4.0", chosen));
+    expectInstallation(chosen, c.chosen);
+  }
 }
 
 // Each case lists the exact warnings and errors of a failed search, and the test also counts them,
@@ -178,7 +243,7 @@
     if (c.file == path) {
       ASSERT_TRUE(writeTextFile(path, c.content));
     }
-    ServiceInstallation chosen;
+    ServiceInstallation chosen = untouchedInstallation();
     LogCapture log;
     EXPECT_FALSE(findServiceInstallation(c.file, "3.4.0", chosen));
     for (const std::string& message : c.messages) {
@@ -193,7 +258,7 @@
     }
     EXPECT_EQ(countOf(log.text(), "[WARNING]") + countOf(log.text(), "[ERROR]"), expectedLines)
         << log.text();
-    EXPECT_TRUE(chosen.path.empty());
+    expectInstallation(chosen, untouchedInstallation());
   }
 }
 
@@ -214,28 +279,30 @@
     const char* system;  // nullptr: no system file
     bool serviceBesideTool;
     const char* chosenPath;  // kBeside: the service beside the tool
+    const char* chosenVersion;  // nullptr: nothing chosen
   };
   // A per-user 3.3.0 wins over a system 3.9.0: versions are compared within one registry, not
   // across the two. "/old" is created like the other programs, so its section is rejected for its
   // major version 2 and not for a missing program.
   const Case cases[] = {
-      {"no per-user file", nullptr, kSystem, false, "/usr/bin/kivolicd"},
-      {"empty per-user file", "", kSystem, false, "/usr/bin/kivolicd"},
+      {"no per-user file", nullptr, kSystem, false, "/usr/bin/kivolicd", "3.4.0"},
+      {"empty per-user file", "", kSystem, false, "/usr/bin/kivolicd", "3.4.0"},
       {"per-user file without a match", "[old]\nversion=2.0\npath=/old\n", kSystem, false,
-       "/usr/bin/kivolicd"},
+       "/usr/bin/kivolicd", "3.4.0"},
       {"per-user match wins over a newer system one", "[u]\nversion=3.3.0\npath=/home/k\n",
-       "[s]\nversion=3.9.0\npath=/usr/bin/kivolicd\n", false, "/home/k"},
+       "[s]\nversion=3.9.0\npath=/usr/bin/kivolicd\n", false, "/home/k", "3.3.0"},
       {"per-user match, no system file", "[u]\nversion=3.4.0\npath=/home/k\n", nullptr, false,
-       "/home/k"},
-      {"neither file", nullptr, nullptr, false, nullptr},
-      {"neither matches", "", "[s]\nversion=4.0\npath=/usr/bin/kivolicd\n", false, nullptr},
-      {"neither file, service beside the tool", nullptr, nullptr, true, kBeside},
+       "/home/k", "3.4.0"},
+      {"neither file", nullptr, nullptr, false, nullptr, nullptr},
+      {"neither matches", "", "[s]\nversion=4.0\npath=/usr/bin/kivolicd\n", false, nullptr,
+       nullptr},
+      {"neither file, service beside the tool", nullptr, nullptr, true, kBeside, "3.4.0"},
       {"neither matches, service beside the tool", "[old]\nversion=2.0\npath=/old\n",
-       "[s]\nversion=4.0\npath=/usr/bin/kivolicd\n", true, kBeside},
+       "[s]\nversion=4.0\npath=/usr/bin/kivolicd\n", true, kBeside, "3.4.0"},
       {"per-user match wins over the service beside the tool", "[u]\nversion=3.3.0\npath=/home/k\n",
-       nullptr, true, "/home/k"},
+       nullptr, true, "/home/k", "3.3.0"},
       {"system match wins over the service beside the tool", nullptr, kSystem, true,
-       "/usr/bin/kivolicd"},
+       "/usr/bin/kivolicd", "3.4.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,8 +340,7 @@
     if (c.serviceBesideTool) {
       ASSERT_TRUE(writeTextFile(beside, ""));
     }
-    ServiceInstallation chosen;
-    chosen.path = "untouched";
+    ServiceInstallation chosen = untouchedInstallation();
     // Preset to a marker because "" is a real result here: it stands for the program in the tool's
     // folder.
     std::string registry = "untouched";
@@ -282,16 +348,18 @@
                                                   &registry),
               c.chosenPath != nullptr);
     if (c.chosenPath == nullptr) {
-      EXPECT_EQ(chosen.path, "untouched");
+      expectInstallation(chosen, untouchedInstallation());
     } else if (c.chosenPath == kBeside) {
       EXPECT_EQ(chosen.path, beside);
       // No registry names a version for this program, so it takes the client's.
-      EXPECT_EQ(chosen.version, "3.4.0");
+      EXPECT_EQ(chosen.version, c.chosenVersion);
       EXPECT_EQ(registry, "");
     } else {
       // place() turns the expected placeholder into the same real path that was written to the
       // registry; creating the empty files again changes nothing.
       EXPECT_EQ(chosen.path, place(c.chosenPath));
+      // The version is the one in the registry that chose, not the client's.
+      EXPECT_EQ(chosen.version, c.chosenVersion);
       // "/home/k" is named by per-user files only.
       EXPECT_EQ(registry, std::string(c.chosenPath) == "/home/k" ? user : system);
     }
@@ -343,12 +411,18 @@
     ASSERT_TRUE(writeTextFile(user, c.user));
     ASSERT_TRUE(writeTextFile(system, c.system));
     LogCapture log(WARNING);
-    ServiceInstallation chosen;
+    ServiceInstallation chosen = untouchedInstallation();
     // The empty tool directory switches off the last fallback, so the result depends on the
     // registries alone. The argument for the chosen registry is left at its default, nullptr.
     EXPECT_EQ(findServiceInstallationInRegistries(user, system, "", "3.4.0", chosen),
               !c.chosen.empty());
-    EXPECT_EQ(chosen.path, c.chosen);
+    if (c.chosen.empty()) {
+      expectInstallation(chosen, untouchedInstallation());
+    } else {
+      EXPECT_EQ(chosen.path, c.chosen);
+      // Every entry chosen here has this version, also where a gone 3.9.0 was tried before it.
+      EXPECT_EQ(chosen.version, "3.4.0");
+    }
     EXPECT_EQ(countOf(log.text(), "does not exist"), static_cast<size_t>(c.warnings)) << log.text();
     if (c.warnings > 0) {
       // The warning has to name the path that was passed over, so that a user can find the stale
@@ -363,6 +437,36 @@
   // this function does not check the program.
   EXPECT_TRUE(findServiceInstallation(dir.file("user.ini"), "3.4.0", chosen));
   EXPECT_EQ(chosen.path, gone);
+}
+
+// When the programs named by both registries are gone, the service beside the tool is chosen, and
+// each registration passed over still costs its WARNING.
+TEST(InstallationManagerTest, ServiceBesideTheToolReplacesGoneRegistrations) {
+  TempDir dir;
+  const std::string user = dir.file("user.ini");
+  const std::string system = dir.file("system.ini");
+  // Nothing creates these two files.
+  const std::string userGone = dir.file("gone-user");
+  const std::string systemGone = dir.file("gone-system");
+  const std::string toolDirectory = dir.path() + kPathSeparator + "tool";
+  const std::string beside = toolDirectory + kPathSeparator + serviceProgramFileName();
+  ASSERT_TRUE(createDirectories(toolDirectory));
+  ASSERT_TRUE(writeTextFile(beside, ""));
+  // Neither version is the client's, so one carried over from a rejected entry is noticed.
+  ASSERT_TRUE(writeTextFile(user, "[u]\nversion=3.9.0\npath=" + userGone + "\n"));
+  ASSERT_TRUE(writeTextFile(system, "[s]\nversion=3.8.0\npath=" + systemGone + "\n"));
+  LogCapture log(WARNING);
+  ServiceInstallation chosen;
+  std::string registry = "untouched";
+  EXPECT_TRUE(findServiceInstallationInRegistries(user, system, toolDirectory, "3.4.0", chosen,
+                                                  &registry));
+  EXPECT_EQ(chosen.path, beside);
+  EXPECT_EQ(chosen.version, "3.4.0");
+  EXPECT_EQ(registry, "");
+  EXPECT_EQ(countOf(log.text(), "does not exist"), static_cast<size_t>(2)) << log.text();
+  for (const std::string& gone : {userGone, systemGone}) {
+    EXPECT_NE(log.text().find(gone), std::string::npos) << gone << "\nin:\n" << log.text();
+  }
 }
 
 // The hint is compared word for word, apart from the part that installerWords() supplies. The real
